When `convertText` converts to a code page such as CP950, a character above U+FFFF, for example an emoji, comes out as two question marks, because UTF-16 holds it as two units. The file's own rule is that a character the target cannot hold becomes the default character, so readers see `a??b` where one character stood between `a` and `b`. Such a character should give a single `?`. Targets that can represent these characters (UTF-8, UTF-16LE, GB18030 and UTF-7) must keep converting them intact, and an unpaired surrogate must be treated as it is today.

The comment at the top of the file states the rule I have to hold the code to: text goes through UTF-16 with `MultiByteToWideChar` and `WideCharToMultiByte`, and a character the target cannot hold becomes the code page's default character, `'?'`. The declaration in `text.h` says the same of `convertText`. For characters up to U+FFFF the rule works, because each of them is one `wchar_t` in the intermediate string.

Above U+FFFF it breaks. UTF-16 writes such a character as a surrogate pair, and for a table-based code page `WideCharToMultiByte` looks up each unit by itself. Neither half has a mapping, so each half is replaced by the default character. `convertText` passes the result of `toWide` directly to `fromWide`, so nothing in between treats the two units as one character.

Take the UTF-8 text `a😀b`, the bytes 61 F0 9F 98 80 62, converted to CP950. `toWide` gives the units 0061 D83D DE00 0062, and the present code ends with `a??b`. What I want is 0061 FFFD 0062 handed to `fromWide`, which ends as `a?b`. The file already relies on U+FFFD becoming `'?'` in such code pages, since that is how its opening comment explains the fate of an invalid byte, so I can use the same character here and need no second mechanism.

The replacement has to depend on the target. UTF-16LE output must keep both units, UTF-8 encodes the pair as one four-byte sequence, and GB18030 has four-byte codes for these characters. UTF-7 can carry them as well, and it is probably reachable as `CP65000`, because numbered names are accepted where Windows has the code page. I therefore want a small predicate, `holdsSurrogatePairs`, that names these four targets and answers false for the rest. Under it, `a😀b` to GB18030 still reaches `fromWide` as 0061 D83D DE00 0062, exactly as it does now.

GB18030 is so far only a bare 54936 in the name table. Since the predicate has to compare against the same number, I give it a constant, `kGb18030`, next to `kUtf16Le`, and use it in the table entry too. The value does not change, so the name resolves to the same code page as before.

I considered repairing the output after the conversion instead, by collapsing two question marks into one. That cannot work: a source text may really contain `??`, and once the bytes are in the code page the two cases look the same. Passing a different default character to `WideCharToMultiByte` does not help either, because it would still be written once for each unit. The pair has to be recognised while the text is still UTF-16.

The right place is `convertText`, between the two steps. There `wide` is a local string that nobody else uses, so it can be rewritten in place, whereas `fromWide` takes it as a const reference and would need a copy. The rewriting loop keeps a write index that never passes the read index, so no unit is overwritten before it has been read, and the string only ever gets shorter. `convertText` still returns false when `toWide` fails, before it touches the pairs.

Only a high surrogate followed directly by a low one counts as a pair. From UTF-16LE input the units may also be malformed: D83D followed by 0062 is no pair, so both units pass unchanged, and the lone D83D still becomes one default character. Two high surrogates followed by a low one leave the first as it is and join the other two. A high surrogate at the very end has no unit after it, and the bounds check on `i + 1` keeps the loop from reading past the string.

As for callers, the message catalogue converts UTF-8 to UTF-16LE and then UTF-16LE to the codeset of the display. The first step keeps the pairs, because UTF-16LE is one of the targets that hold them, and the second now yields one `?` per character. The window code converts from the ANSI code page to UTF-8, a target the replacement skips. The visible difference is that text holding such characters gets shorter in the code pages that lack them. I still have to check that no existing test expects the doubled mark.

A test should pin down `a😀b` from UTF-8 to CP950 as `a?b`, and two such characters in a row as `??`, so that the replacement is shown to work per character and not per run. It should also take the character from UTF-8 to GB18030 and back and get the same bytes, and convert a lone high surrogate from UTF-16LE to CP950, expecting one `?`. The opening comment needs a few words about pairs as well, so that the rule it states covers this case explicitly.

@@ -1,6 +1,7 @@
 // Code pages by number, converted through UTF-16 with MultiByteToWideChar and
 // WideCharToMultiByte as Windows converts them: a character the target cannot hold
-// becomes the code page's default character ('?'); an invalid input byte becomes
+// becomes the code page's default character ('?'), a single one also where UTF-16 writes
+// the character as a surrogate pair; an invalid input byte becomes
 // U+FFFD first, so it too ends as '?' in any code page but UTF-8.
 
 #include <cstdlib>
@@ -17,6 +18,12 @@
 
 // UTF-16LE is what the conversions go through; no code page function takes it.
 constexpr UINT kUtf16Le = 1200;
+
+// GB18030 has a code for every Unicode character, unlike the other Chinese code pages.
+constexpr UINT kGb18030 = 54936;
+
+// U+FFFD, which ends as the default character in a code page that does not hold it.
+constexpr wchar_t kReplacementCharacter = 0xFFFD;
 
 struct CodesetName {
     const char* name;  // upper case, without '-' or '_'
@@ -35,7 +42,7 @@
     {"GBK", 936},
     {"GB2312", 936},
     {"EUCCN", 936},
-    {"GB18030", 54936},
+    {"GB18030", kGb18030},
     {"SJIS", 932},
     {"SHIFTJIS", 932},
     {"MS932", 932},
@@ -101,6 +108,40 @@
     return MultiByteToWideChar(codePage, 0, text.data(), int(text.size()), wide.data(), n) == n;
 }
 
+// Whether the target can represent the characters above U+FFFF, which UTF-16 writes as a
+// surrogate pair. The tables of the other code pages end at U+FFFF.
+bool holdsSurrogatePairs(UINT codePage) {
+    switch (codePage) {
+        case kUtf16Le:
+        case kGb18030:
+        case CP_UTF8:
+        case CP_UTF7:
+            return true;
+        default:
+            return false;
+    }
+}
+
+bool isSurrogatePair(wchar_t first, wchar_t second) {
+    return first >= 0xD800 && first <= 0xDBFF && second >= 0xDC00 && second <= 0xDFFF;
+}
+
+// Puts one U+FFFD in the place of each surrogate pair: WideCharToMultiByte looks up the
+// two halves separately and would write the default character twice. A surrogate without
+// its other half stays; it gives one default character as it is.
+void replaceSurrogatePairs(std::wstring& wide) {
+    size_t kept = 0;
+    for (size_t i = 0; i < wide.size(); ++i) {
+        if (i + 1 < wide.size() && isSurrogatePair(wide[i], wide[i + 1])) {
+            wide[kept++] = kReplacementCharacter;
+            ++i;  // the second half
+        } else {
+            wide[kept++] = wide[i];
+        }
+    }
+    wide.resize(kept);
+}
+
 bool fromWide(const std::wstring& wide, UINT codePage, std::string& out) {
     out.clear();
     if (wide.empty()) return true;
@@ -135,7 +176,9 @@
     const auto to = codePageOf(toCodeset ? toCodeset : "");
     if (!from || !to) return false;
     std::wstring wide;
-    return toWide(text, *from, wide) && fromWide(wide, *to, out);
+    if (!toWide(text, *from, wide)) return false;
+    if (!holdsSurrogatePairs(*to)) replaceSurrogatePairs(wide);
+    return fromWide(wide, *to, out);
 }
 
 UINT nameCodePage() { return codePageOf(nameCodeset()).value_or(CP_ACP); }
